The store of text measures and pictures empties itself completely when it reaches a bound. A 65th font drops all 64 kept ones, and a 257th text of a font drops all 256. A meter face whose readings keep changing therefore loses its unchanging annunciators too and has to lay them out again. The pictures of one text in different colours have no bound at all. When the store is full, only the entry unused for longest should make way, and the pictures kept per text should be limited to 16. What is drawn must stay the same.

The store has three levels: fonts by their key, the texts of each font, and the pictures of each text by colour. The first two levels have bounds, `kMaxFonts` at 64 and `kMaxTextsPerFont` at 256. Both are enforced with `clear()`: when a new key arrives and the level is full, everything at that level goes and the new entry starts alone.

That suits a program that draws a fixed set of texts, because it never reaches the bound. It suits a meter face badly. Its annunciators are the same in every drawing, but a clock or a reading brings in a new string again and again, and those strings are what fill the level. The entries that are worth keeping are then thrown away together with strings that will probably never be drawn again.

Take a font that holds 256 texts, one of them an annunciator drawn in every frame and the other 255 old readings. The next new reading makes `f.texts.size() >= kMaxTextsPerFont` true. Under the present lines `f.texts.clear()` drops all 256, so the annunciator is measured again and its picture is made again on the next drawing. With the new lines one old reading goes, the annunciator stays, and the level holds 256 texts again.

The font level behaves the same way and costs more. A 65th font clears 64 `FontEntry` objects, each of which owns all its texts and their pictures. If a program steps through font sizes, for instance while a window is being resized, the clear also discards fonts that are used in every drawing.

The third level has no bound. `TextPicture` emplaces a bitmap into `entry.pictures` for every new `COLORREF`, and nothing removes one until the text or its font is cleared. A text that fades through 100 colours leaves 100 bitmaps behind. That contradicts the comment on the bounds, which says that they keep the store small whatever a program draws. I set `kMaxPicturesPerText` to 16, which leaves room for the handful of colours a label normally takes. The 100-colour fade then ends with the 16 most recent pictures.

All three levels need the same rule, so I write it once as a small class template, `RecentlyUsed`, with the bound as a template parameter. It holds a `std::list` of items, with the one used last in front, and a `std::unordered_map` from the key to the item's list iterator. `Find` moves the item to the front with `splice`. `Add` drops the item at the back when the container is full and then puts a new one in front.

The alternative I consider is a counter of the last use in each entry, with a search for the smallest value when a level is full. It needs less structure, but every new text of a full font would then scan 256 entries. A changing reading keeps the font full permanently, so the scan would run for every new string. The list finds the oldest item directly, and `splice` neither copies nor allocates, so a lookup that succeeds stays cheap.

Raising the bounds is not a solution. It only delays the moment at which everything is dropped, and it makes the store larger in the meantime. Clearing half of a level would still have to know which half is old, so it would need the same record of use.

References need care, because `EntryOf` and `TextOf` return references into the store and `TextPicture` goes on using one. List nodes do not move when others are spliced or erased, so a reference stays valid until its own item is dropped. `TextOf` gets its font through `EntryOf`, which puts that font in front, and then adds only to that font's texts. The text that `TextPicture` holds is likewise at the front of its level while a picture is added below it.

Copying a `RecentlyUsed` would be wrong, because the copied index would hold iterators into the list of the source. I delete the copy operations, so such a mistake does not compile. The levels are nested, so `Add` has to create its value in place instead of taking one as an argument. It default-constructs the item in the list and returns the value for the caller to fill, which is how the present code already fills `entry.look` after `store[key]`.

In `TextPicture` I make the picture first and add it to the store afterwards, so an older picture is dropped only once the new one exists. The function returns a `wxBitmap` by value, and wx bitmaps share their data by reference count. A picture that a caller still holds therefore stays intact when the store lets go of its own copy. `TextOut` and its relatives in the device context take the result into a local `wxBitmap`, so they need no change.

The limit has a price. A program that cycles through 17 or more colours for one text, always in the same order, will find each picture gone by the time it comes round again. Today each of those pictures would be kept. I accept that, because such a cycle can otherwise hold one bitmap for every colour, and the picture that is made again has the same pixels. For texts this order of use is no worse than before: a cycle of 257 texts in one font misses every time under `clear()` as well.

The constants have to stand before the entry types now, since those types name them as template arguments, so the bounds and their comment move up. The comment at the top of the file says that a picture is made once per font, text and colour. That holds only while the picture is kept, so I qualify it. `<map>` gives way to `<list>`, because the levels no longer use `std::map` themselves.

A test should pin down retention and equality. It can draw one text in a memory context, then 300 others with the first asked for again after each, and check that the first picture still shares its data with the earlier one through `IsSameAs`. A second case can ask for one text in 17 colours and then in the first colour again, and check that the pixels equal those of the first picture although the bitmap is a new one. A third can use more than 64 fonts and check that the measures from `LookOfFont` and `LookOfText` are the same before and after a font has been dropped.

@@ -3,8 +3,9 @@
 // face: its annunciators and clock, several times a second); laying them out
 // through pango, and squeezing a narrow font's text through a scaled picture,
 // each time cost more than the rest of the drawing. A text is drawn as a
-// picture of its anti-aliased shape, made once per font, text and colour.
-#include <map>
+// picture of its anti-aliased shape, made once per font, text and colour and
+// kept while it is among the ones used last.
+#include <list>
 #include <unordered_map>
 
 #include "internal.h"
@@ -12,25 +13,71 @@
 namespace afxwin {
 
 namespace {
+
+// Bounds that keep the store small whatever a program draws. A new entry beyond
+// one of them takes the place of the entry that was used longest ago.
+constexpr size_t kMaxFonts = 64;
+constexpr size_t kMaxTextsPerFont = 256;
+constexpr size_t kMaxPicturesPerText = 16;
+
+// Values by key, at most `Most` of them. A value stays where it is in memory
+// until it is dropped to make room for a new one.
+template <class Key, class Value, size_t Most>
+class RecentlyUsed {
+public:
+    RecentlyUsed() = default;
+    // The index points into the list, so a copy would point into the other's.
+    RecentlyUsed(const RecentlyUsed&) = delete;
+    RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+    // The value kept for `key`, which counts as used now; null without one.
+    Value* Find(const Key& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        m_items.splice(m_items.begin(), m_items, it->second);
+        return &it->second->value;
+    }
+
+    // A new, empty value for `key`, which must have none yet.
+    Value& Add(const Key& key)
+    {
+        if (m_items.size() >= Most) {
+            m_index.erase(m_items.back().key);
+            m_items.pop_back();
+        }
+        m_items.emplace_front();
+        m_items.front().key = key;
+        m_index.emplace(key, m_items.begin());
+        return m_items.front().value;
+    }
+
+private:
+    struct Item {
+        Key key{};
+        Value value{};
+    };
+    std::list<Item> m_items;   // the one used last in front
+    std::unordered_map<Key, typename std::list<Item>::iterator> m_index;
+};
 
 struct TextEntry {
     TextLook look;
-    std::map<COLORREF, wxBitmap> pictures;
+    RecentlyUsed<COLORREF, wxBitmap, kMaxPicturesPerText> pictures;
 };
 
 struct FontEntry {
     FontLook look;
-    std::unordered_map<std::wstring, TextEntry> texts;
+    RecentlyUsed<std::wstring, TextEntry, kMaxTextsPerFont> texts;
 };
 
-// Bounds that keep the store small whatever a program draws.
-constexpr size_t kMaxFonts = 64;
-constexpr size_t kMaxTextsPerFont = 256;
+using FontStore = RecentlyUsed<std::wstring, FontEntry, kMaxFonts>;
 
 // Used on the user-interface thread only; never destroyed, as it holds wx objects.
-std::map<std::wstring, FontEntry>& Store()
-{
-    static auto* store = new std::map<std::wstring, FontEntry>;
+FontStore& Store()
+{
+    static auto* store = new FontStore;
     return *store;
 }
 
@@ -72,13 +119,10 @@
     LOGFONT lf{};
     afxwin::Internals::LogFont(font, &lf);
     const std::wstring key = FontKey(lf);
-    auto& store = Store();
-    auto it = store.find(key);
-    if (it != store.end())
-        return it->second;
-    if (store.size() >= kMaxFonts)
-        store.clear();
-    FontEntry& entry = store[key];
+    FontStore& store = Store();
+    if (FontEntry* kept = store.Find(key))
+        return *kept;
+    FontEntry& entry = store.Add(key);
     entry.look = MeasureFont(dc, font);
     return entry;
 }
@@ -87,12 +131,9 @@
 {
     FontEntry& f = EntryOf(dc, font);
     const std::wstring key = text.ToStdWstring();
-    auto it = f.texts.find(key);
-    if (it != f.texts.end())
-        return it->second;
-    if (f.texts.size() >= kMaxTextsPerFont)
-        f.texts.clear();
-    TextEntry& entry = f.texts[key];
+    if (TextEntry* kept = f.texts.Find(key))
+        return *kept;
+    TextEntry& entry = f.texts.Add(key);
     entry.look = MeasureText(dc, font, f.look.scale, text);
     return entry;
 }
@@ -157,10 +198,12 @@
     TextEntry& entry = TextOf(dc, font, text);
     if (entry.look.natural.x <= 0 || entry.look.natural.y <= 0)
         return wxNullBitmap;
-    auto it = entry.pictures.find(colour);
-    if (it == entry.pictures.end())
-        it = entry.pictures.emplace(colour, MakeTextPicture(afxwin::Internals::WxFont(font), text, entry.look, ToWxColour(colour))).first;
-    return it->second;
+    if (const wxBitmap* kept = entry.pictures.Find(colour))
+        return *kept;
+    // Made before it is added, so that an older picture goes only for a finished one.
+    const wxBitmap picture = MakeTextPicture(afxwin::Internals::WxFont(font), text, entry.look, ToWxColour(colour));
+    entry.pictures.Add(colour) = picture;
+    return picture;
 }
 
 }  // namespace afxwin
